When a database is saved under a new name, its help file is moved before the old name's lock is requested. If another program holds the database, the old files all stay but their help file has already gone. A help file that cannot be renamed is passed over in silence. The box listing files that could not be removed is also shown while the lock is still held, so doors wait until the sysop answers. Move the help file only under the lock, name it in the same error box when it stays behind, and release the lock before any box appears.

RemoveRenamedFiles does its work in two stages that do not share any protection. It first checks that the old help file exists and the new one does not, and renames it at once. Only afterwards does it collect the other paths and call RemoveDatabaseFiles, which is where StoreDatabaseChange asks for the lock. The help file therefore moves whether or not the lock can be had.

That matters most when the lock is refused. RemoveDatabaseFiles then removes nothing and lists every path that still exists, so the old database remains in place. Its help file, however, already carries the new name. The old database stays usable but has lost its help, and the box does not say so, because the help path is filtered out of the list before the call.

The second weakness is the std::error_code passed to std::filesystem::rename. It is filled in and then dropped, as the comment above it admits. If the rename fails and the lock is then granted, the old help file stays on disk under a name whose other files are being removed, and the sysop hears nothing. The function already reports files that stay, so this omission looks like a gap in the report.

The third weakness is the lifetime of the lock. In RemoveDatabaseFiles the `change` object is a local, and ReportKeptFiles is called with the result of shell.RemoveFiles while that object is still alive. MessageBox returns the sysop's answer, so the exclusive lock is kept for as long as the box stays open. By default a process waiting for the lock gives up after StoreLockGiveUpMs, which is 30000 ms, so an unanswered box can make a door fail although the file work is finished. The erase command in copy_erase.cpp also goes through this function.

All three problems come from mixing file work with reporting, so I separate the two. An internal function, RemoveUnderLock, takes the lock, does the file work and returns a small outcome: the files kept, and the help file's path if it should have moved and did not. Because the lock object is local to that function, it is destroyed on return, before the caller builds or shows any box. RemoveRenamedFiles and RemoveDatabaseFiles both become callers of it, and their signatures do not change.

I considered simply taking the lock in RemoveRenamedFiles around the existing rename and leaving the rest alone. That does not work as it stands, because RemoveDatabaseFiles opens the same lock file itself, and the comment on StoreDatabaseChange says that two opens of one lock file in a process conflict. Taking the lock twice in sequence would avoid the conflict, but another program could get in between, and the second attempt could be refused after the first had moved the help file. One hold for both steps is the only arrangement that keeps them together.

I could also put the unmoved help file into the list of kept files and leave ReportKeptFiles untouched. The wording would then be wrong, since nobody tried to remove that file; a rename is what failed. I prefer a separate phrase in the same box. When only removals fail, the text remains "Could not remove" followed by the paths, each after a blank. When only the help file stays, the box starts with "Could not rename", and when both happen the second phrase follows a comma. ReportKeptFiles keeps its behaviour, including showing no box for an empty list.

Take a database OLD of type 1 renamed to NEW in /bbs, with OLD.1CL, OLD.DAT and OLD.HLP present and the lock held elsewhere until the wait is given up. Today OLD.HLP becomes NEW.HLP and the box reads "Could not remove /bbs/OLD.1CL /bbs/OLD.DAT". With the new code OLD.HLP stays where it is and the box reads "Could not remove /bbs/OLD.1CL /bbs/OLD.DAT, could not rename /bbs/OLD.HLP". If instead the lock is granted, the removals succeed and only the rename fails, today there is no box at all, while the new code shows "Could not rename /bbs/OLD.HLP".

The condition for moving stays the same: the old help file exists and the new name has none. It is now evaluated after the attempt to take the lock, so that under the lock the check and the rename belong to one step. If the new name already has a help file, nothing is due to move, so the old one stays untouched and is not reported, as today. A failed rename does not stop the other files from being removed, which also matches the present flow. A plain removal passes empty help names, and an explicit test for an empty old name skips the move.

I lock only the old name, as the removal does now. Locking the new name as well would add a second wait and an order of acquisition to get right, while the files being taken apart belong to the old name. The paths are still resolved to their spelling on disk before the lock is requested, so the shell port receives exact names as before.

Tests should pin down three things. With the lock held by another descriptor, a rename must leave the old help file in place, create no new one and name it in a single box. With a rename that fails under the lock, the box must name the help file while the other files are still removed. Finally, a fake UiPort whose MessageBox tries to take the database's lock should succeed when the shell port reports a kept file, for the rename and for the plain removal. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the setup loops: form texts turned into numbers and names, the list of a
- * database's files, removal under the database's lock, and error boxes. RemoveRenamedFiles first
- * moves the help file to the new name, then passes the old name's other files to
- * RemoveDatabaseFiles. That function resolves each path to its spelling on disk and removes the
- * files through the shell port only while the lock is held; whatever stays is reported in one box.
+ * database's files, removal under the database's lock, and error boxes. RemoveRenamedFiles and
+ * RemoveDatabaseFiles share RemoveUnderLock, which resolves each path to its spelling on disk and,
+ * only while the lock is held, moves a renamed database's help file to the new name and removes the
+ * files through the shell port. The lock is released before whatever stays is reported in one box.
  */
 #include "manager/setup_common.h"
 
@@ -16,6 +16,30 @@
 #include "util/utilities.h"
 
 namespace fenk::manager {
+
+namespace {
+
+// What a removal left undone.
+struct RemovalOutcome {
+  std::vector<std::string> Kept;  // files that exist but were not removed
+  std::string UnmovedHelp;        // the help file when it should have moved and did not, else empty
+};
+
+RemovalOutcome RemoveUnderLock(ShellPort& shell, const std::string& homeDir, const std::string& name,
+                               std::vector<std::string> paths, const std::string& oldHelp,
+                               const std::string& newHelp);
+
+// One box for everything left undone; none when all went well.
+void ReportOutcome(UiPort& ui, const RemovalOutcome& outcome) {
+  std::string text;
+  if (!outcome.Kept.empty()) text = "Could not remove";
+  for (const std::string& path : outcome.Kept) text += " " + path;
+  if (!outcome.UnmovedHelp.empty())
+    text += (text.empty() ? "Could not rename " : ", could not rename ") + outcome.UnmovedHelp;
+  if (!text.empty()) ui.MessageBox(BoxKind::Error, text);
+}
+
+}  // namespace
 
 int32_t FormNumber(const std::string& text) { return TextToInt(text); }
 
@@ -58,45 +82,56 @@
 }
 
 void ReportKeptFiles(UiPort& ui, const std::vector<std::string>& kept) {
-  if (kept.empty()) return;
-  std::string text = "Could not remove";
-  for (const std::string& path : kept) text += " " + path;
-  ui.MessageBox(BoxKind::Error, text);
+  ReportOutcome(ui, {kept, {}});
 }
 
 void RemoveRenamedFiles(const ManagerState& state, UiPort& ui, ShellPort& shell, const std::string& oldName,
                         const std::string& newName, char type) {
   const std::string oldHelp = HelpFileName(state.HomeDir, oldName);
   const std::string newHelp = HelpFileName(state.HomeDir, newName);
-  // The help file moves only when the new name has none, so an existing one is never overwritten;
-  // a rename error is ignored.
-  if (platform::FileExists(oldHelp) && !platform::FileExists(newHelp)) {
-    std::error_code error;
-    std::filesystem::rename(platform::ResolveDosPath(oldHelp), platform::ResolveDosPath(newHelp), error);
-  }
   std::vector<std::string> paths;
   for (const std::string& path : DatabaseFilePaths(state.HomeDir, oldName, type))
     if (path != oldHelp) paths.push_back(path);
   // Only Type 2 adds the owner index.
   if (type == '2') paths.push_back(OwnerIndexName(state.HomeDir, oldName));
-  RemoveDatabaseFiles(ui, shell, state.HomeDir, oldName, paths);
+  ReportOutcome(ui, RemoveUnderLock(shell, state.HomeDir, oldName, paths, oldHelp, newHelp));
 }
+
+namespace {
+
+// The lock is held until the return, so callers report the outcome without it. Empty help names:
+// there is no help file to move.
+RemovalOutcome RemoveUnderLock(ShellPort& shell, const std::string& homeDir, const std::string& name,
+                               std::vector<std::string> paths, const std::string& oldHelp,
+                               const std::string& newHelp) {
+  // Exact names as they are on disk, so a file spelt in another case goes too.
+  for (std::string& path : paths)
+    if (platform::FileExists(path)) path = platform::ResolveDosPath(path);
+  RemovalOutcome outcome;
+  // When held() is false, nothing is moved or removed and each file still present counts as kept.
+  StoreDatabaseChange change(StoreLockFileName(homeDir, name));
+  // The help file moves only when the new name has none, so an existing one is never overwritten.
+  if (!oldHelp.empty() && platform::FileExists(oldHelp) && !platform::FileExists(newHelp)) {
+    const std::string from = platform::ResolveDosPath(oldHelp);
+    std::error_code error;
+    if (change.held()) std::filesystem::rename(from, platform::ResolveDosPath(newHelp), error);
+    if (!change.held() || error) outcome.UnmovedHelp = from;
+  }
+  if (!change.held()) {
+    for (const std::string& path : paths)
+      if (platform::FileExists(path)) outcome.Kept.push_back(path);
+    return outcome;
+  }
+  // The shell port returns only the files that exist but could not be removed.
+  outcome.Kept = shell.RemoveFiles(paths);
+  return outcome;
+}
+
+}  // namespace
 
 void RemoveDatabaseFiles(UiPort& ui, ShellPort& shell, const std::string& homeDir, const std::string& name,
                          std::vector<std::string> paths) {
-  // Exact names as they are on disk, so a file spelt in another case goes too.
-  for (std::string& path : paths)
-    if (platform::FileExists(path)) path = platform::ResolveDosPath(path);
-  // When held() is false, nothing is removed and each file still present is reported as kept.
-  StoreDatabaseChange change(StoreLockFileName(homeDir, name));
-  if (!change.held()) {
-    std::vector<std::string> kept;
-    for (const std::string& path : paths)
-      if (platform::FileExists(path)) kept.push_back(path);
-    return ReportKeptFiles(ui, kept);
-  }
-  // The shell port returns only the files that exist but could not be removed.
-  ReportKeptFiles(ui, shell.RemoveFiles(paths));
+  ReportOutcome(ui, RemoveUnderLock(shell, homeDir, name, paths, {}, {}));
 }
 
 bool SaveSetupFile(UiPort& ui, const std::string& path, int error) {
